On the Keyboard & Mouse page, mouse sensitivity moves 5 points per press of left or right, and holding the direction does nothing more. Crossing the range from 10 to 400 percent takes 78 separate presses. Holding left or right on that row should, after a short delay, keep changing the value in larger steps until release or the limit. A single press should still move it by 5.

DriveKeyboardMouseMain sees only MenuEdges, so the sensitivity row reacts to the poll in which left or right goes down and to no later one. Each edge moves the value by 5, which makes small corrections easy and long moves tedious: 390 points separate the two limits, hence 78 presses. The held direction does exist in the pad, but DriveKeyboardMouse calls ClearNavigation before it dispatches to the subpage. The direction therefore has to be read before that call and handed down.

I keep the edge as the only way to start a repeat. An edge records its direction and sets the first repeat 500 ms later; after that, a step follows every 250 ms while the same direction stays held. For the stick I count a deflection beyond 8192 as held. That number need not match whatever threshold produces the edges, because a held stick without a preceding edge does nothing. Time comes from MenuNowNs rather than a count of polls, since the polling rate is up to the title, and that clock can be replaced in tests.

A repeat moves by 25 rather than 5. Every change on this row calls SaveSettings, so repeating steps of 5 quickly would write the file many times a second on the polling thread. Steps of 25 at four per second cover the range in a few seconds with far fewer writes. Postponing the save until release would reduce them further, but then every way of leaving the page would have to remember an unsaved value, which is not worth it here. At a limit the existing guards fail, so holding on there neither changes nor saves anything.

Take a value of 100 with left held. Today it becomes 95 and stays there. With the repeat it becomes 95 at once, 70 after 500 ms, then 45, 20 and finally 10, because 20 is within one step of the lower limit. The limit tests now depend on the step size, yet they agree with the old ones for a press: 18 still goes to 13, 13 goes to 10, and 395 goes to 400.

A repeat must not outlive its press. Up, down or B cancels it, so moving away with left still held and coming back does not resume it. Entering the page clears the recorded direction too, in case the page was last left some other way. Holding both directions counts as neither. The row that toggles the mouse inversion keeps reacting to edges alone, since a held toggle would only flicker. A test with a replaced clock should check that nothing moves just before 500 ms, that the next steps are 25, that release stops them, and that a direction already held on entry has no effect.

@@ -200,7 +200,43 @@
   PortState().capturing = false;
 }
 
-void DriveKeyboardMouseMain(const MenuEdges& e) {
+// A direction held on the sensitivity row repeats after the delay, once per interval.
+constexpr int64_t kRepeatDelayNs = 500'000'000;
+constexpr int64_t kRepeatIntervalNs = 250'000'000;
+
+// Used by the polling thread only. The direction is 0 while no press is being followed.
+int32_t g_repeatDirection = 0;
+int64_t g_nextRepeat = 0;
+
+// -1 for left, +1 for right, 0 for neither or both.
+int32_t HeldHorizontal(const input::PadState& pad) {
+  const bool left = (pad.buttons & input::kPadDpadLeft) != 0 || pad.thumbLX < -8192;
+  const bool right = (pad.buttons & input::kPadDpadRight) != 0 || pad.thumbLX > 8192;
+  return int32_t(right) - int32_t(left);
+}
+
+// The direction of a repeat due in this poll, else 0. Only an edge starts a repeat, and the poll
+// of the edge itself gives 0.
+int32_t TakeHeldRepeat(const MenuEdges& e, int32_t held) {
+  if (e.up || e.down || e.b) {
+    g_repeatDirection = 0;
+    return 0;
+  }
+  if (e.left || e.right) {
+    g_repeatDirection = e.left ? -1 : 1;
+    g_nextRepeat = MenuNowNs() + kRepeatDelayNs;
+    return 0;
+  }
+  if (held != g_repeatDirection) g_repeatDirection = 0;
+  if (g_repeatDirection == 0) return 0;
+  const int64_t now = MenuNowNs();
+  if (now < g_nextRepeat) return 0;
+  g_nextRepeat = now + kRepeatIntervalNs;
+  return held;
+}
+
+void DriveKeyboardMouseMain(const MenuEdges& e, int32_t held) {
+  const int32_t repeat = TakeHeldRepeat(e, held);
   PortPageState& s = PortState();
   if (e.b) {
     // The menu thread picks this up through TakePortMenuRequest and leaves the page; the driver
@@ -218,15 +254,17 @@
   switch (s.kbm_cursor) {
     case 0: {
       const uint32_t v = LoadSensitivity();
-      if (e.left && v > 10) {
-        // Steps of 5 that stop at the limits 10 and 400: 18 goes to 13, then 13 goes to 10 and not
-        // 8. Testing before subtracting also keeps the unsigned value from wrapping.
-        const uint32_t next = v < 16 ? 10 : v - 5;
+      // Every change is saved, so a held direction takes fewer and larger steps.
+      const uint32_t step = repeat != 0 ? 25 : 5;
+      if ((e.left || repeat < 0) && v > 10) {
+        // Steps stop at the limits 10 and 400: by 5, 18 goes to 13, then 13 goes to 10 and not 8.
+        // Testing before subtracting also keeps the unsigned value from wrapping.
+        const uint32_t next = v <= 10 + step ? 10 : v - step;
         input::SetMouseSensitivity(next);
         app::SaveSettings();
         app::LogPrint(1, "kbm_menu: mouse_sensitivity decreased to %u%%", next);
-      } else if (e.right && v < 400) {
-        const uint32_t next = v > 394 ? 400 : v + 5;
+      } else if ((e.right || repeat > 0) && v < 400) {
+        const uint32_t next = v >= 400 - step ? 400 : v + step;
         input::SetMouseSensitivity(next);
         app::SaveSettings();
         app::LogPrint(1, "kbm_menu: mouse_sensitivity increased to %u%%", next);
@@ -307,8 +345,11 @@
 // the port.
 void DriveKeyboardMouse(const MenuEdges& e, input::PadState* pad) {
   PortPageState& s = PortState();
+  // Read before ClearNavigation takes the directions out of the pad.
+  const int32_t held = HeldHorizontal(*pad);
   if (!s.kbm_entered) {
     s.kbm_entered = true;
+    g_repeatDirection = 0;
     s.kbm_subpage = 0;
     s.kbm_cursor = 0;
   }
@@ -316,7 +357,7 @@
   HideA(pad);
   HideB(pad);
   switch (s.kbm_subpage) {
-    case 0: DriveKeyboardMouseMain(e); break;
+    case 0: DriveKeyboardMouseMain(e, held); break;
     case 1:
       if (e.a || e.b || e.left || e.right) {
         // Goes back to the row that opened this subpage: page 4, row 6, which is entry 13 in
